In the channel edit dialog, a signalling code the user has just chosen is lost as soon as the receive tone or the signalling is picked again. The code list goes back to the code stored in the channel record, without any notice, so OK can save a code the user did not want. A chosen code should stay chosen when a receive tone is picked. It should also come back when the user returns to the same signalling system within the dialog. Loading a record, or emptying the channel, must still start from the record's code.

The fault begins in Combo1_Click. ListRxTone and ListSignal share one case, and that case calls RefillSquelchModeList(true) followed by RefillSignallingCodeList(). The second function takes its position from the image, through GetRecordBits for DTMF or a record byte for the two-tone and five-tone systems, and ends by selecting that position. A code the user has picked in the dialog exists only as the current entry of the code list until it is saved. Every refill therefore replaces it with the stored code.

Take a DTMF channel whose record holds position 0, so the code list shows M1. The user picks M5, which is position 4, and then picks another receive tone. Today the shared case refills the code list, reads 0 from the record and shows M1 again. Going from DTMF to two-tone and back has the same result, and so does picking DTMF again while it is already shown, because a list raises its activated signal even for the entry it shows. OK probably saves whichever code the list then holds, so the loss is easy to miss.

There are two causes, and I want to deal with both. A receive tone has no influence on which codes are offered: the entries depend on the signalling type and the image. The tone case should therefore rebuild only the squelch list. A signalling pick does need to rebuild the codes, because the entries differ between systems, but it should prefer a code chosen earlier in this dialog to the one in the record.

That preference needs somewhere to keep one position per signalling system. A new member would mean changing the class declaration, and writing the pick straight into the record would change the image even if the user then cancels. The signalling list already has one entry per system, and those entries carry no item data that I know of. I will store the chosen position as the item data of the current signalling entry, in a new ListSignalCode case of Combo1_Click. The squelch list already keeps its kinds in item data, so the technique is familiar here. The only thing visible outside the dialog is that these entries now carry data.

RefillSignallingCodeList then reads the record's position first and replaces it when the current signalling entry has valid item data. With the same inputs, returning to DTMF finds 4 and selects M5, while a system not yet visited has no data and still takes the record's code. The check that a position lies inside the entries moves to the final selection, so it covers both sources. With 3 entries and a record position of 5, the first entry is selected, as it is now. DTMF also goes through this check, which changes nothing for a position that is in the list.

The remembered positions must not outlive the channel state they belong to. RefreshEdData has to drop them before it sets the signalling list, otherwise loading again would show an old pick instead of the record. InitNullChannel has to drop them as well, so that a channel made after the receive frequency is cleared does not inherit codes picked for the previous one. Both need the same loop over the entries, so a small helper in the anonymous namespace serves them.

SetListIndex runs the click handler for selections made in code too, so each refill also records the position it has just selected. That is harmless: it is either the user's pick or the record's value, and both reset points clear it. If the signalling list has no current entry, setItemData gets index -1 and does nothing.

A test should pick a code, raise the click for a receive tone, and expect the same code. It should also switch to another system and back, and pick the same system twice. Two further checks matter: RefreshEdData after a pick shows the record's code again, and emptying the channel, giving it a new frequency and then choosing the system shows the record's code and not the earlier pick.

@@ -87,6 +87,14 @@
 bool IsBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// While the dialog is open, each entry of the signalling list carries as its item data the
+// position of the code chosen for its system. This drops them all, so the record's codes count.
+void ForgetChosenCodes(QComboBox *signalling)
+{
+    for (int i = 0; i < signalling->count(); ++i)
+        signalling->setItemData(i, QVariant());
 }
 
 // The numbers, in ascending order, of the call-list entries whose empty bit is clear; "0" alone
@@ -359,6 +367,8 @@
     SetListText(ListPower, channels_.cellText(row, ChannelModel::ColPower));
     SetToneText(ListRxTone, channels_.cellText(row, ChannelModel::ColRxTone));
     SetToneText(ListTxTone, channels_.cellText(row, ChannelModel::ColTxTone));
+    // The codes come from the record now, not from what was chosen before this load.
+    ForgetChosenCodes(combo_[ListSignal]);
     SetListText(ListSignal, channels_.cellText(row, ChannelModel::ColSignal));
 
     // The stored type is cast straight to a list position, and SaveEdData casts the position back,
@@ -561,31 +571,35 @@
         return;
     }
     QStringList entries;
-    int selected = 0;
+    int position = 0;
     if (signal == SignallingType::Dtmf) {
         for (int k = 1; k <= ImageMap::DTMFMemoryCount; ++k)
             entries << QStringLiteral("M%1").arg(k);
         // Entries M1 to Mn; the record's bits hold the position, so M1 is stored as 0.
-        selected = GetRecordBits(image, program_.CurrentGridRow, ChannelField::DtmfMemory);
+        position = GetRecordBits(image, program_.CurrentGridRow, ChannelField::DtmfMemory);
     } else if (signal == SignallingType::TwoTone || signal == SignallingType::FiveTone) {
         const bool two = signal == SignallingType::TwoTone;
         entries = two ? EntriesInUse(image, ImageMap::TwoToneEmptyMap, ImageMap::TwoToneEntryCount)
                       : EntriesInUse(image, ImageMap::FiveToneEmptyMap, ImageMap::FiveToneEntryCount);
         // The record holds the position in this list, not the entry's number.
-        const int position = image.byte(recordAddress(two ? ChannelField::TwoToneSelection
-                                                          : ChannelField::FiveToneSelection));
-        // With 3 entries in use and a stored position of 5, the first entry is selected.
-        selected = position < entries.size() ? position : 0;
+        position = image.byte(recordAddress(two ? ChannelField::TwoToneSelection
+                                                : ChannelField::FiveToneSelection));
     } else {
         return;  // a blanked signalling leaves the list as it is
     }
+    // A code already chosen in the dialog for this system comes before the record's.
+    const QComboBox *signalling = combo_[ListSignal];
+    const QVariant chosen = signalling->itemData(signalling->currentIndex());
+    if (chosen.isValid())
+        position = chosen.toInt();
     {
         const QSignalBlocker block(combo);
         combo->clear();
         combo->addItems(entries);
     }
     combo->show();
-    SetListIndex(ListSignalCode, selected);
+    // With 3 entries in use and a position of 5, the first entry is selected.
+    SetListIndex(ListSignalCode, position < entries.size() ? position : 0);
 }
 
 // Empties and disables everything but the receive frequency, then blanks the grid row in the model
@@ -594,6 +608,8 @@
 {
     txtTxFreq_->clear();
     txtTxFreq_->setEnabled(false);
+    // A channel made here later does not take over the codes chosen for this one.
+    ForgetChosenCodes(combo_[ListSignal]);
     for (int list = ListStep; list <= ListBusyLockOut; ++list) {
         if (list == ListRxTone || list == ListTxTone)
             SetToneText(list, QString());
@@ -935,17 +951,26 @@
     SetToneText(Index, channels_.NormalizeTone(combo_[Index]->currentText(), EditOldText));
 }
 
-// A change of receive tone or signalling rebuilds the squelch list, choosing its preferred kind,
-// and the code list. The two PTT ID lists exclude each other: a nonzero choice in one sets the
-// other to entry 0.
+// A pick of receive tone or signalling rebuilds the squelch list, choosing its preferred kind. The
+// signalling also rebuilds the code list, and a code is remembered with the signalling entry it
+// belongs to. The two PTT ID lists exclude each other: a nonzero choice in one sets the other to
+// entry 0.
 void frmEdit::Combo1_Click(int Index)
 {
     switch (Index) {
     case ListRxTone:
+        RefillSquelchModeList(true);  // the codes do not depend on the tone
+        break;
     case ListSignal:
         RefillSquelchModeList(true);
         RefillSignallingCodeList();
         break;
+    case ListSignalCode: {
+        QComboBox *signalling = combo_[ListSignal];
+        signalling->setItemData(signalling->currentIndex(),
+                                combo_[ListSignalCode]->currentIndex());
+        break;
+    }
     case ListDtmfPttId:
         if (combo_[ListDtmfPttId]->currentIndex() > 0)
             SetListIndex(ListFiveTonePttId, 0);
